The skin tests leave several rules open, so a regression there could go unnoticed. Mask outlines are checked only at sampled points. No test shows that a skin's own mask takes precedence over white pixels in its background. Of the images that can fail to load, only a missing mask is checked for the returned path. Odd but readable rectangles are untested, and buttons get one image for all five looks, so a mix-up would pass. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests for the mask region look at a handful of points. The corner test checks four white corners, five points that must be inside, and the bounding rectangle of a 10x8 mask. The striped test checks the rectangle count and the two points (198,49) and (199,49). Both are true statements about the region, but they leave most pixels unexamined.

A concrete case shows the gap. Suppose the region lost the black pixel at (5,3) of the 10x8 mask. The corners would still be outside, the five sampled points would still be inside, and the bounding rectangle would still be 10x8, so the present test would pass. If I compare every pixel of the mask with the region, the same fault gives a count of 1 where 0 is expected, and the test fails.

I therefore want a small helper that walks the mask and counts the pixels where membership in the region disagrees with the rule that anything except pure white is inside. A count suits `QCOMPARE` well, because a failure prints how many pixels are wrong. I considered building an expected `QRegion` and comparing it for equality, but that would depend on how rectangles are split or merged inside the region. The rule is about pixels, so the check should be about pixels too.

The helper examines only coordinates inside the mask, so it cannot notice a region that spills over the image's edge. In the new data-driven test I subtract the mask's rectangle from the region and require that what remains is empty. Together the two checks say that the region holds exactly the non-white pixels.

The masks for that test should include the extremes. An all-white mask has no runs, so the region must be empty. An all-black mask must be covered completely. A short white gap in one row splits a run in two, which neither the corner mask nor the stripes do in the middle of an otherwise solid shape.

Block handling deserves its own rows. `RegionFromMask` is documented to gather rectangles in blocks of 2000 before uniting them, so the interesting sizes are a block that is exactly full and a block that overflows by one run. Stripes of black at every even x give 100 runs per row at width 200, so 20 rows make exactly 2000. At width 5 there are 3 runs per row, and 667 rows make 2001. The present 200x50 mask has 5000 runs and hits neither boundary exactly.

The present striped test paints its pattern with its own nested loop. Since I need the same pattern in two more sizes, I move it into a helper that takes the width and the height and let the existing test use it. The image stays the same: white at 200x50 with black at x = 0, 2, 4 and so on. The count of `100 * 50` and the two point checks remain, followed by the full comparison.

On the dialog side, the test without a `Mask` key shows that the background's white pixel at (0,0) is cut. Nothing there shows what happens when the skin brings its own mask. An implementation that always cut the outline from the background would still satisfy that test. I use a background that is white at (0,0) and a mask that is white at (39,29). The dialog must then contain (0,0), must not contain (39,29), and must still take the 40x30 size. If the background were used by mistake, both of those point checks would fail.

The failure test covers a single case, in which `Mask=gone.bmp` does not exist and `TryLoadSkin` returns its full path. `CBaseDialog` promises to report a missing or undecodable image, and that applies to the background as much as to the mask. I turn this test into a data-driven one with the missing mask as its first row, so the existing expectation survives unchanged. The other rows are an undecodable mask, a missing background, an undecodable background, and a missing background beside a readable mask.

No row names two bad files. Which of them would be reported first depends on the loading order, which the interface does not fix, and a test should not freeze that by accident. For the undecodable rows, a `broken.bmp` holding plain text is enough. It is written for every row, which costs little and keeps the rows independent of their order in the shared temporary folder.

The placement rows already cover full rectangles, short values, text and a missing key. They do not cover the finer rules of `ParseSkinRect`: a blank may precede a number, a comma must follow a number directly, and scanning stops at the first thing that does not fit. So `30, 40, 50, 20` must give the full rectangle, while `30 ,40,50,20` stops after the first number and gives (30,1) with size 1x1. Under the present rows a parser that skipped blanks before commas would pass, but the new row rejects it. `30,40,wide,20` must stop at the word and must not pick up the 20 as a size, and a fifth field after a complete rectangle must be ignored.

The rule that disables a button needs sharper rows as well. The present rows have either both x and y equal to 1 or neither, so a condition that joined the two comparisons with "or" would go unnoticed. With `1,40,50,20` and `30,1,50,20` only one coordinate is 1, and the button has to stay enabled in both cases.

The looks are the last weak spot. The placement test passes the address of one pixmap for all five looks, so swapping `over` and `down` inside `SkinButton` would change nothing that it could observe, and in fact it never reads the looks back. Five separate pixmaps and five pointer comparisons settle that. Only the addresses matter, so the pixmaps can stay unpainted as before. For `SkinPicture` the situation is reversed: one sheet is meant to serve every look, but only `checked` is compared. I add the other four, and then place the picture again with a second key that holds just `33,17`, because image offsets are written in that short form. The source offset must become 33 and 17 while the geometry still comes from `PIC`.

All of this stays within the test class and its local helpers, and no production code has to change. I deliberately leave out the values returned by the placement functions, because their declarations do not state which rectangle `SkinPicture` returns when two keys are involved. The exhaustive comparison is heaviest on the 200x50 mask, with 10000 lookups in a region of 5000 rectangles, which should still be cheap enough for a unit test.

@@ -31,6 +31,27 @@
   return image;
 }
 
+// Black at every even x and white between: each row holds (width + 1) / 2 one-pixel runs.
+QImage Striped(int width, int height) {
+  QImage image = Solid(width, height, Qt::white);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+// Counts the mask's pixels on which the region is wrong: all but the pure white ones belong inside.
+int MisplacedPixels(const QRegion& region, const QImage& mask) {
+  int misplaced = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool inside = mask.pixel(x, y) != qRgb(255, 255, 255);
+      if (region.contains(QPoint(x, y)) != inside) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 // One temporary folder serves all tests. Each test rewrites the skin files it reads.
@@ -58,20 +79,39 @@
       QVERIFY(region.contains(inside));
     }
     QCOMPARE(region.boundingRect(), QRect(0, 0, 10, 8));
+    QCOMPARE(MisplacedPixels(region, mask), 0);
+  }
+
+  // Runs are gathered in blocks of 2000: 100 runs in 20 rows fill one block exactly, 3 runs in 667
+  // rows need a second block for the last run.
+  void regionHoldsExactlyTheNonWhitePixels_data() {
+    QTest::addColumn<QImage>("mask");
+    QTest::newRow("all white") << Solid(10, 8, Qt::white);
+    QTest::newRow("all black") << Solid(10, 8, Qt::black);
+    QImage holed = Solid(10, 8, Qt::black);
+    for (int x = 3; x < 7; ++x) holed.setPixel(x, 4, qRgb(255, 255, 255));
+    QTest::newRow("a hole in one row") << holed;
+    QTest::newRow("one full block") << Striped(200, 20);
+    QTest::newRow("one run more than a block") << Striped(5, 667);
+  }
+
+  void regionHoldsExactlyTheNonWhitePixels() {
+    QFETCH(QImage, mask);
+    const QRegion region = RegionFromMask(mask);
+    QCOMPARE(MisplacedPixels(region, mask), 0);
+    QVERIFY(region.subtracted(QRegion(mask.rect())).isEmpty());
   }
 
   // Black at every even x gives 100 one-pixel runs per row. Over 50 rows that is 5000 rectangles.
   // x=198 is black and inside; x=199 is white and outside.
   void maskRegionOverManyBlocksKeepsEveryRun() {
     // Every other pixel white: far more runs than one block holds.
-    QImage mask = Solid(200, 50, Qt::white);
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 200; x += 2) mask.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    const QImage mask = Striped(200, 50);
     const QRegion region = RegionFromMask(mask);
     QCOMPARE(region.rectCount(), 100 * 50);
     QVERIFY(region.contains(QPoint(198, 49)));
     QVERIFY(!region.contains(QPoint(199, 49)));
+    QCOMPARE(MisplacedPixels(region, mask), 0);
   }
 
   // With no Mask key, the region comes from the background: the white pixel at (0,0) is cut. A
@@ -88,12 +128,45 @@
     QVERIFY(dialog.mask().contains(QPoint(1, 0)));
   }
 
-  // A mask that cannot be read makes TryLoadSkin return the full path it tried.
-  void missingMaskImageIsNamed() {
+  // With a Mask key, the mask alone cuts the outline: the background's white pixel stays inside.
+  void skinWithItsOwnMaskKeepsTheWhiteOfTheBackground() {
+    QImage background = Solid(40, 30, QColor(20, 20, 20));
+    background.setPixel(0, 0, qRgb(255, 255, 255));
+    QVERIFY(background.save(folder_.filePath("back.bmp")));
+    QImage mask = Solid(40, 30, Qt::black);
+    mask.setPixel(39, 29, qRgb(255, 255, 255));
+    QVERIFY(mask.save(folder_.filePath("mask.bmp")));
+    WriteText(folder_.filePath("Test.ini"), "[SCREEN]\nMain=back.bmp\nMask=mask.bmp\n");
+    CBaseDialog dialog(nullptr, Path("Test.ini"), Path(""));
+    QCOMPARE(dialog.TryLoadSkin(), std::optional<std::string>());
+    QCOMPARE(dialog.size(), QSize(40, 30));
+    QVERIFY(dialog.mask().contains(QPoint(0, 0)));
+    QVERIFY(!dialog.mask().contains(QPoint(39, 29)));
+  }
+
+  // gone.bmp is never written and broken.bmp holds text. Each row has one bad file, so the order in
+  // which the images are loaded does not matter.
+  void unloadableImageIsNamed_data() {
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("missing mask") << QByteArray("Main=back.bmp\nMask=gone.bmp\n") << QByteArray("gone.bmp");
+    QTest::newRow("undecodable mask") << QByteArray("Main=back.bmp\nMask=broken.bmp\n")
+                                      << QByteArray("broken.bmp");
+    QTest::newRow("missing background") << QByteArray("Main=gone.bmp\n") << QByteArray("gone.bmp");
+    QTest::newRow("undecodable background") << QByteArray("Main=broken.bmp\n") << QByteArray("broken.bmp");
+    QTest::newRow("missing background, good mask") << QByteArray("Main=gone.bmp\nMask=back.bmp\n")
+                                                   << QByteArray("gone.bmp");
+  }
+
+  // An image that cannot be read makes TryLoadSkin return the full path it tried.
+  void unloadableImageIsNamed() {
+    QFETCH(QByteArray, screen);
+    QFETCH(QByteArray, named);
     QVERIFY(Solid(40, 30, Qt::black).save(folder_.filePath("back.bmp")));
-    WriteText(folder_.filePath("Test.ini"), "[SCREEN]\nMain=back.bmp\nMask=gone.bmp\n");
+    WriteText(folder_.filePath("broken.bmp"), "not a picture");
+    WriteText(folder_.filePath("Test.ini"), "[SCREEN]\n" + screen);
     CBaseDialog dialog(nullptr, Path("Test.ini"), Path(""));
-    QCOMPARE(dialog.TryLoadSkin(), std::optional<std::string>(Path("gone.bmp")));
+    QCOMPARE(dialog.TryLoadSkin(), std::optional<std::string>(Path(named.constData())));
   }
 
   // The program named by KEYVANE_SKIN_PREVIEW must exit normally with code 0, print the bad file's
@@ -123,6 +196,14 @@
     // Fewer than four numbers: the missing ones keep the default's 1.
     QTest::newRow("only a position") << QByteArray("30,40") << QRect(30, 40, 1, 1) << true;
     QTest::newRow("three numbers") << QByteArray("30,40,50") << QRect(30, 40, 50, 1) << true;
+    // Only both together mark a control outside the skin.
+    QTest::newRow("only x is 1") << QByteArray("1,40,50,20") << QRect(1, 40, 50, 20) << true;
+    QTest::newRow("only y is 1") << QByteArray("30,1,50,20") << QRect(30, 1, 50, 20) << true;
+    // A blank may precede a number but not a comma; reading stops at the first thing that is wrong.
+    QTest::newRow("blanks before numbers") << QByteArray("30, 40, 50, 20") << QRect(30, 40, 50, 20) << true;
+    QTest::newRow("blank before a comma") << QByteArray("30 ,40,50,20") << QRect(30, 1, 1, 1) << true;
+    QTest::newRow("text as width") << QByteArray("30,40,wide,20") << QRect(30, 40, 1, 1) << true;
+    QTest::newRow("a fifth field") << QByteArray("30,40,50,20,x") << QRect(30, 40, 50, 20) << true;
     QTest::newRow("text") << QByteArray("wide") << QRect(1, 1, 1, 1) << false;
     QTest::newRow("missing key") << QByteArray() << QRect(1, 1, 1, 1) << false;
   }
@@ -139,9 +220,15 @@
     const CIniFile skin(Path("Test.ini"));
     QWidget window;
     CPngButton button(&window);
-    // Only the placement and state are checked, so the pixmap's contents do not matter.
-    const QPixmap look(200, 200);
-    SkinButton(button, skin, "BUTTONINFO", "KEY", ButtonLooks{&look, &look, &look, &look, &look});
+    // The looks are compared by address, so the pixmaps' contents do not matter.
+    const QPixmap normal(200, 200), over(200, 200), down(200, 200), disabled(200, 200), checked(200, 200);
+    SkinButton(button, skin, "BUTTONINFO", "KEY",
+               ButtonLooks{&normal, &over, &down, &disabled, &checked});
+    QCOMPARE(button.Looks().normal, &normal);
+    QCOMPARE(button.Looks().over, &over);
+    QCOMPARE(button.Looks().down, &down);
+    QCOMPARE(button.Looks().disabled, &disabled);
+    QCOMPARE(button.Looks().checked, &checked);
     QCOMPARE(button.geometry(), geometry);
     QCOMPARE(button.isEnabled(), enabled);
     QCOMPARE(button.SourceX(), geometry.x());
@@ -152,11 +239,11 @@
   }
 
   // PlaceAt moves the control but keeps its 7x9 size. SkinPicture takes its geometry from PIC and
-  // its source offset from the first two numbers of SHEET1 (65,1). It uses the sheet as its
-  // checked look.
+  // its source offset from the first two numbers of SHEET1 (65,1), or from SHEET2, which has only
+  // two. It uses the sheet for all five looks.
   void placeAtKeepsTheSizeAndSkinPictureTakesTheOffsetOfItsSecondKey() {
     WriteText(folder_.filePath("Test.ini"),
-              "[BUTTONINFO]\nPIC=10,20,32,16\n[BUTTONINFO2]\nSHEET1=65,1,32,32\n");
+              "[BUTTONINFO]\nPIC=10,20,32,16\n[BUTTONINFO2]\nSHEET1=65,1,32,32\nSHEET2=33,17\n");
     const CIniFile skin(Path("Test.ini"));
     QWidget window;
     QWidget control(&window);
@@ -170,6 +257,14 @@
     QCOMPARE(picture.SourceX(), 65);
     QCOMPARE(picture.SourceY(), 1);
     QCOMPARE(picture.Looks().checked, &sheet);
+    QCOMPARE(picture.Looks().normal, &sheet);
+    QCOMPARE(picture.Looks().over, &sheet);
+    QCOMPARE(picture.Looks().down, &sheet);
+    QCOMPARE(picture.Looks().disabled, &sheet);
+    SkinPicture(picture, skin, "BUTTONINFO", "PIC", "BUTTONINFO2", "SHEET2", &sheet);
+    QCOMPARE(picture.geometry(), QRect(10, 20, 32, 16));
+    QCOMPARE(picture.SourceX(), 33);
+    QCOMPARE(picture.SourceY(), 17);
   }
 
  private:
